The stripe_shift scene fade always cuts the picture into stripes 16 pixels thick. A show author can choose only the direction, with "ver" for vertical stripes and any other text for horizontal ones. The same 16 pixels look coarse at a small render size and very fine at a large one.

Let the fade's argument carry a thickness after a colon, as in "ver:32" or "hor:8". Accept 8 to 256 pixels, and move positive sizes outside that range to the nearest limit. A size that is missing, unreadable or not positive means 16. Plain "ver" and "hor" must look exactly as they do now.

The stripe shift cuts the snapshot into stripes, swings each one along a sine and blends it over the live picture with falling strength. The thickness of a stripe is the literal 16, and it stands in several places: the stripe count, the phase step from one stripe to the next, the prefetch of the snapshot, the blit coordinates and the size of the stripe_offsets array. The only choice an author has is the direction, because scenefade_stripe_shift_param returns 1 for the exact text "ver" and 0 for everything else.

A fixed thickness does not suit every render size. At a height of 480, horizontal stripes of 16 pixels give 30 stripes, while at 1920 they give 120, so the same fade has a very different texture. An author who wants broad slabs or fine slivers has no way to ask for them. Nothing in the drawing depends on the value 16 as such, so the thickness can become a setting of the fade.

The setting has to travel through what exists. The script hands the argument text to the effect's param_parser and passes on the resulting int, and SceneFadeRows already carries that int as param. I therefore pack both choices into it: the low byte holds the direction, and the bits above it hold the thickness, with 0 meaning that none is given. The alternative is a new field in SceneFadeRows or a second argument, but either would change the shared header, and a second argument also the signature of every effect, for the sake of one of them.

The packing keeps today's values valid. A param of 0 has a low byte of 0 and no thickness, so it means horizontal stripes of 16 pixels, and 1 means vertical stripes of 16 pixels. Those are the two values the parser returns now. A direct caller that passes some other number could notice a difference: 256 counts as vertical today because it is not 0, whereas under the packing its low byte is 0 and it becomes horizontal, with a thickness field of 1 that is raised to 8. The script cannot produce such a value from the present parser, so I accept that.

For the syntax I take a colon after the direction word. A comma probably separates fields in the script line, so it is a poor choice inside a single field. Texts that do not match the form keep their present meaning: a null pointer, an empty string, "vertical" and "ver32" all still give 0. The parser looks at text[3] only after the first three characters have matched, so it never reads past the end of a short string. The one group of texts whose meaning changes is "ver:" or "hor:" followed by anything, and today these give plain horizontal stripes.

The limits need a reason each. The lower one, 8, allows stripes half as thick as today's and fixes how much room stripe_offsets needs: 2560 / 8 + 1, which is 321 entries. The upper one, 256, still leaves at least two stripes at a height of 480. The parser moves a positive size to the nearest limit, so "ver:4" gives 8 and "ver:1000" gives 256. A size that atoi reads as 0 or as negative falls back to 16, because an author who writes "ver:" or "ver:wide" has not really asked for the thinnest stripes. The decoding side clamps as well, since scene_fade_begin accepts any int and a thickness of 1 would need more offsets than the array holds.

The phase needs the most thought. Today stripe k subtracts k * 16 * a from show_time, and k * 16 is simply the stripe's position in pixels. If I kept 16 there while the stripes became thicker, the wave would stretch across the frame along with the thickness. With k * size, the phase depends on position alone, so every thickness samples the same wave, only more coarsely or more finely. That seems the natural meaning of thickness, and at 16 the expression is the same as before.

Take a 640 x 480 frame, a duration of 100, an elapsed time of 50, vertical stripes and a show_time of 0. Then c is 240 and a is 70. With the present lines there are 40 stripes. Stripe 1 starts at column 16, has phase -20 and gets the offset -228, while stripe 2 starts at column 32, has phase -40 and gets -141. The text "ver:32" does not even reach this case today, because the parser returns 0 for it and the fade draws 30 horizontal stripes.

With the new lines "ver:32" parses to 32 * 256 + 1, which is 8193. The low byte is 1, so the stripes are vertical, and the thickness is 32, so there are 20 of them. Stripe 1 now starts at column 32, has phase -40 and gets -141, exactly the offset that the thin stripe at the same column has today. Plain "ver" still parses to 1 and still yields 40 stripes with the offsets above.

The last stripe may reach past the frame when the thickness does not divide it. With 48-pixel vertical stripes at a width of 640 there are 14, and the last starts at column 624 with only 16 columns inside. The blit clips against the frame, as it already must when the width is not a multiple of 16. Horizontal stripes are limited by the end of the current tile, so they need nothing new. I do shorten the prefetch to the columns inside the row, because a stripe of up to 256 pixels could otherwise ask for many pixels of the next row for no benefit.

The tiles of rows remain as they are. A horizontal stripe thicker than a tile is drawn in pieces, each limited to the rows between t0 and t1, and a tile with several thin stripes draws each in turn. The piece's source row is its own destination row, so cutting a stripe anywhere gives the same pixels. The direction test should also be one decision used throughout: at present the prefetch asks for param == 1 while the drawing asks for param == 0, and with a packed param the first comparison would fail for "ver:32".

A test should pin the parser first: null, "", "hor" and "vertical" give 0, "ver" gives 1, "ver:32" gives 8193, "hor:32" gives 8192, "ver:wide" and "ver:0" give 1, and "ver:4" gives the same value as "ver:8". Next, the frame drawn with "ver:16" should equal the frame drawn with 1, and likewise for "hor:16" and 0. Finally, a thickness such as 48 should give the same bytes in one band and in several, in both directions, since that exercises the cut stripes and the partial last one.

@@ -47,6 +47,22 @@
 // columns, where the processor fetches nothing ahead by itself.
 void prefetch_pixels(const uint32_t* p, int n) {
     for (int i = 0; i < n; i += 16) __builtin_prefetch(p + i);
+}
+
+// The stripe shift's param: its low byte is 0 for horizontal stripes, else they are vertical; the
+// bits above it are the stripes' thickness in pixels, 0 for the default.
+constexpr int STRIPE_SIZE_SHIFT = 8;
+constexpr int STRIPE_SIZE_DEFAULT = 16;
+constexpr int STRIPE_SIZE_MIN = 8;
+constexpr int STRIPE_SIZE_MAX = 256;
+constexpr int STRIPES_MAX =
+    (RENDER_WIDTH_MAX > RENDER_HEIGHT_MAX ? RENDER_WIDTH_MAX : RENDER_HEIGHT_MAX) / STRIPE_SIZE_MIN + 1;
+
+bool stripe_vertical(int param) { return (param & ((1 << STRIPE_SIZE_SHIFT) - 1)) != 0; }
+
+int stripe_size(int param) {
+    const int size = param >> STRIPE_SIZE_SHIFT;
+    return size <= 0 ? STRIPE_SIZE_DEFAULT : clamp_int(size, STRIPE_SIZE_MIN, STRIPE_SIZE_MAX);
 }
 
 constexpr int8_t block_dir_x[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
@@ -114,9 +130,17 @@
     fade_by_rows(adds_prepare, out, from, live, elapsed, duration, param);
 }
 
+// "hor" or "ver", either with the stripes' thickness after a colon ("ver:32"); any other text is
+// "hor". A thickness that is no positive number is the default.
 int scenefade_stripe_shift_param(const char* text) {
-    if (text && !strcmp(text, "ver")) return 1;
-    return 0;
+    if (!text) return 0;
+    const int vertical = !strncmp(text, "ver", 3) ? 1 : 0;
+    if (!vertical && strncmp(text, "hor", 3) != 0) return 0;
+    if (text[3] == 0) return vertical;
+    if (text[3] != ':') return 0;
+    const int size = atoi(text + 4);
+    if (size <= 0) return vertical;
+    return (clamp_int(size, STRIPE_SIZE_MIN, STRIPE_SIZE_MAX) << STRIPE_SIZE_SHIFT) | vertical;
 }
 
 void scenefade_stripe_shift_init(uint32_t* snapshot) {
@@ -124,8 +148,8 @@
     picture_set_alpha(&p, 255);
 }
 
-// The stripes' offsets of this frame: one fade runs at a time.
-static int stripe_offsets[(RENDER_WIDTH_MAX > RENDER_HEIGHT_MAX ? RENDER_WIDTH_MAX : RENDER_HEIGHT_MAX) / 16 + 1];
+// The stripes' offsets of this frame, with room for the thinnest stripes: one fade runs at a time.
+static int stripe_offsets[STRIPES_MAX];
 
 // Stripes cover rows (horizontal) or columns (vertical) of their own, so each tile of rows copies
 // its live rows and draws every stripe's part of them while they are in cache; the blend table's
@@ -134,40 +158,49 @@
     const Picture snap = frame_picture(w.from);
     const int* offsets = stripe_offsets;
     const int stripes = w.count, level = w.level, form = w.form;
+    const int size = stripe_size(w.param);
+    const bool vertical = stripe_vertical(w.param);
     uint32_t* out = w.out;
     fade_tiles(y0, y1, [&](int t0, int t1) {
         // the next tile's pieces of the snapshot
-        if (w.param == 1)
-            for (int k = 0; k < stripes; k++)
+        if (vertical)
+            for (int k = 0; k < stripes; k++) {
+                const int x = k * size;
+                const int n = render_width - x < size ? render_width - x : size;
                 for (int y = t1; y < t1 + FADE_TILE_ROWS && y < render_height; y++) {
                     const int sy = y - offsets[k];
-                    if (sy >= 0 && sy < render_height) prefetch_pixels(w.from + (size_t)sy * render_width + k * 16, 16);
+                    if (sy >= 0 && sy < render_height) prefetch_pixels(w.from + (size_t)sy * render_width + x, n);
                 }
+            }
         if (w.live != out) frame_copy_rows(out, w.live, t0, t1);
         for (int k = 0; k < stripes; k++) {
-            const int first = w.param == 0 ? k * 16 : offsets[k];
+            const int at = k * size;
+            const int first = vertical ? offsets[k] : at;
             const int top = first > t0 ? first : t0;
-            const int last = w.param == 0 ? k * 16 + 16 : offsets[k] + render_height;
+            const int last = first + (vertical ? render_height : size);
             const int end = last < t1 ? last : t1;
             if (top >= end) continue;
-            if (w.param == 0)
+            if (vertical)
+                gfx_blit_alpha_form(out, at, top, size, end - top, &snap, at, top - offsets[k], 1, 0, level, form);
+            else
                 gfx_blit_alpha_form(out, offsets[k], top, render_width, end - top, &snap, 0, top, 1, 0, level, form);
-            else
-                gfx_blit_alpha_form(out, k * 16, top, 16, end - top, &snap, k * 16, top - offsets[k], 1, 0, level, form);
         }
     });
 }
 
 static bool stripe_shift_prepare(uint32_t* out, const uint32_t* from, const uint32_t* live, int elapsed, int duration,
                                  int param, SceneFadeRows* work) {
-    const int extent = param == 0 ? render_height : render_width;
-    const int stripes = (extent + 15) / 16;
-    if (stripes > (int)(sizeof stripe_offsets / sizeof stripe_offsets[0]) || !out || !live) return false;
-    const int c = fade_scale(elapsed, param == 0 ? render_width : render_height, duration);
+    const int size = stripe_size(param);
+    const bool vertical = stripe_vertical(param);
+    const int extent = vertical ? render_width : render_height;
+    const int stripes = (extent + size - 1) / size;
+    if (stripes > STRIPES_MAX || !out || !live) return false;
+    const int c = fade_scale(elapsed, vertical ? render_height : render_width, duration);
     const int a = fade_scale(elapsed, 100, duration) + 20;
     for (int k = 0; k < stripes; k++) {
         // remainder truncating towards zero: a band whose phase lies before the start swings back
-        const int phase = (int)(((int64_t)show_time - (int64_t)k * 16 * a) % duration);
+        // (by the stripe's position, so that every thickness follows the same wave)
+        const int phase = (int)(((int64_t)show_time - (int64_t)k * size * a) % duration);
         stripe_offsets[k] = (int)(c * sin(phase * 6.283185306 / duration));
     }
     *work = fade_work(stripe_shift_rows, out, from, live, 255 - fade_t(elapsed, duration));
